The card tree snapshot in the read-only tests files a symbolic link under the path it points to, so the link has no entry of its own and can hide its target's entry. Each link should appear under its own name, so that comparisons and failure messages reflect the real tree.

The snapshot exists to prove that reading a card changes nothing, so each path in the tree needs its own entry. The key comes from `fs::relative(p, root)`, which is not purely textual: the standard library runs both paths through `weakly_canonical`, and that resolves symbolic links. The fields in `e` probably come from an `lstat` of the link itself, while the key names whatever the link points to. The entry and its key therefore describe two different files.

Take a folder holding `z.db` with three bytes, plus a link `link.db` pointing to `z.db`. At present both paths give the key `z.db`, so the map holds only `.` and `z.db`, and whichever path the iterator yields last wins. If the link is last, `z.db` records a link and no bytes, and a later in-place rewrite of the real file would go unseen. A link to a folder outside the tree gets a key starting with `..`. A newly added link usually still makes two trees differ through the parent folder's modification time, but the list of names in the failure message would not show the link.

I use `p.lexically_relative(root)`, which compares path components and never touches the file system. The iterator builds its paths by appending names to `root`, so the prefix always matches and canonicalizing gains nothing. With the same example the keys become `.`, `link.db` and `z.db`, and the outside link keeps its own name. The root still maps to `.`, because a path relative to itself is `.`, and a trailing slash on `root` adds no extra component to the keys below it. Canonicalizing only the root would not help, since the link is lost when `p` is resolved.

The card fixtures probably contain no links, so the existing cases would not catch a regression here. A small test of its own should pin the exact list of names for one link inside the tree and one leading out of it, check that both entries have type `S_IFLNK`, and check that the target's entry equals the one taken before the links existed. Comparing the whole trees would prove little, because creating the links normally changes the root folder's time anyway.

@@ -68,7 +68,9 @@
         e.size = st.st_size;
         e.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         if (S_ISREG(st.st_mode)) e.bytes = ReadFileBytes(p.string());
-        tree[fs::relative(p, root).string()] = std::move(e);
+        // Taken from the path's text alone: fs::relative resolves links and would store a link
+        // under the name of its target.
+        tree[p.lexically_relative(root).string()] = std::move(e);
     };
     add(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
@@ -377,6 +379,22 @@
                                     StateName(std::get<1>(info.param));
                          });
 
+// A link has an entry under its own name and leaves its target's entry alone,
+// whether it points into the tree or out of it.
+TEST(CardSnapshot, LinksKeepTheirOwnEntries) {
+    TempDir dir, elsewhere;
+    ASSERT_TRUE(WriteFileBytes(dir.File("z.db"), {1, 2, 3}));
+    const Tree before = Snapshot(dir.path());
+    fs::create_symlink("z.db", dir.File("link.db"));
+    fs::create_directory_symlink(elsewhere.path(), dir.File("out"));
+
+    const Tree now = Snapshot(dir.path());
+    ASSERT_EQ(Names(now), ". link.db out z.db ");
+    EXPECT_EQ(now.at("link.db").type, S_IFLNK);
+    EXPECT_EQ(now.at("out").type, S_IFLNK);
+    EXPECT_TRUE(now.at("z.db") == before.at("z.db"));
+}
+
 // A missing database is an open failure and is not made; a private copy goes
 // when its connection is replaced.
 TEST(CardDatabase, MissingFileAndCopiesReplaced) {
